Make the interaction states of the account views visible. A list row and a text button look the same with keyboard focus as without, so someone using Tab cannot tell which control Enter will press. A check row marks focus with the same plate as hover, so the two cannot be told apart. None of the three changes while it is held down. A disabled list row also keeps its subtitle, trailing text and trailing icon at full strength. Give focus its own mark, distinct from hover, show a press, and dim those parts of a disabled row.

Three painted controls are involved here: `PlainTextButton`, `CheckTextRow` and `ListRow`. Each decides for itself what to draw behind its content. The text button draws a plate of radius 8 when it is enabled and under the mouse. The list row fills its whole rectangle under the same condition. The check row draws a plate of radius 10, and its condition also accepts `hasFocus()`. None of them reads `isDown()`.

The missing focus mark matters most. These classes derive from `KxHoverButton`, where Enter presses the focused button and Space already does so through Qt. The list row and the text button can therefore probably be reached with Tab on most desktop styles, since `QAbstractButton` takes its default focus policy from the style. Once focus lands on one of them, the painting gives no sign of it. A user can then press Enter without knowing which row will react.

The check row does react to focus, but ambiguously. Its condition is `isEnabled() && (underMouse() || hasFocus())`, and both cases lead to the same plate. If the pointer rests on one check row while another has focus, the two look alike. Focus needs a mark of its own, so I use an outline for focus and leave the plate to the pointer.

The kit already has a convention to follow. `KxFilledButton` is described as darker while pressed, lighter under the mouse, and carrying an inner ring while it has the keyboard focus. Using a press tone and an inner ring here makes these controls behave like the filled button they probably share screens with. An accent ring suits them because, unlike the filled button, they have no coloured background of their own.

I put the drawing into one file-local function, `paintStates`, which takes the painter, the button and a corner radius. The alternative is to extend the three conditions separately, but that would repeat the press and ring code three times, and the existing conditions already differ from each other. A virtual or a shared base class would need a declaration elsewhere, while everything the function asks for is public on `QAbstractButton`: `isEnabled()`, `underMouse()`, `isDown()`, `hasFocus()` and `rect()`.

For the press I considered strengthening the alpha of `Kx::hover`. That works only if the hover colour is translucent, and if it were opaque, a press would look exactly like hover. Instead, the hover plate is drawn first and a veil of `Kx::ink` at alpha 0.08 goes over it. Ink is the text colour, so it should contrast with the surface in either brightness, and the veil then moves the plate towards the text tone. The plate is also drawn when the button is down without the pointer over it, which is what holding Space does.

The ring is a 2 px pen in `Kx::accent()`. A pen is centred on its outline, so the rectangle shrinks by 1 on each side, and the stroke then covers the outermost 2 px inside the widget without being clipped. The corner radius shrinks by the same 1: the text button's 8 becomes 7 and the check row's 10 becomes 9. The list row passes 0, and `std::max` keeps that at 0 rather than letting it go to -1. The pen uses a miter join, because the default bevel join would cut the corners of the square ring.

Take a list row that has focus while the pointer is elsewhere. At present its condition, `isEnabled() && underMouse()`, is false, so nothing is drawn behind the title. With the new code the plate is still skipped, because the row is neither under the mouse nor down, and the ring is drawn along its edge. If Space is then held, `isDown()` becomes true, so the hover plate and the veil appear under the ring.

A control that is only hovered keeps its look. The text button still gets `Kx::hover` at radius 8 and the check row still gets it at radius 10. The list row goes from `fillRect` to a rounded rectangle with radius 0, which Qt draws as a plain rectangle. The one intended difference is the check row that has focus without hover: it now shows the ring and no plate. That is what separates the two states, and it is the change a user of that row will notice.

The disabled state has its own gap in the list row. The trailing icon and trailing text are painted with plain `Kx::sub(this)`, and the subtitle with plain `subColor_(this)`, whether or not the row is enabled. The file already has `dimmed()`, which the text button uses for its label. Passing these three colours through it is enough. An opaque subtitle colour goes from alpha 1.0 to 0.45 on a disabled row, and a half-transparent one from 0.5 to 0.225. On an enabled row `dimmed()` is meant to return the colour it was given.

I leave the busy ring alone. It takes the place of the trailing icon and reports that work is going on, and a row may well be disabled for exactly that period. Fading it would weaken the one part that is still active. The trailing text beside it is dimmed, as it is on any other disabled row.

There are two side effects to weigh. On styles where a click also gives focus, the ring stays after a mouse click until focus moves on. The check row's plate already stays in that case, and remembering the focus reason would need state on each class, so I accept it. Also, the ring occupies 2 px at the edge, so a list row whose side padding is set to 0 would have its text touching it. The content is painted after the ring, so the text stays on top and readable.

No extra repaint requests should be needed. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates a focusable widget when focus comes or goes. `paintStates` saves and restores the painter, so its pen and brush do not leak into the content drawn afterwards. It returns at once for a disabled button, which keeps today's rule that a disabled control shows no plate.

A test should grab each of the three controls at rest, after `setDown(true)`, and with focus in an active window, and check that the images differ. For the check row, a point inside the plate but away from the box, text and edge should match the resting image when only focus is set, while a point on the edge should not. For the list row, a subtitle in a known opaque colour should come out weaker once the row is disabled, and the same holds for the trailing text and icon. With the row enabled again, the grab should equal the first one.

@@ -5,6 +5,9 @@
  * drawing, so the room it asks for matches what it paints. The list row places its trailing parts
  * from the right edge inwards and leaves the rest to the title, cut with an ellipsis if needed.
  * Setters store a value and ask for a repaint, and for a new layout where the size depends on it.
+ * The text button, the check row and the list row share one routine for their hover, press and
+ * focus looks, so the three answer the mouse and the keyboard alike; disabled, they show none of
+ * these and dim their content instead.
  */
 #include "terms_parts.h"
 
@@ -33,6 +36,42 @@
 constexpr int kRowHeight = 52;
 constexpr int kRowHeightTwoLines = 64;
 constexpr int kTrailIcon = 20;
+constexpr qreal kFocusRing = 2;
+constexpr qreal kPressVeil = 0.08;
+
+// Paints what lies behind a button's content: a plate under the mouse, a stronger one while the
+// button is held down, and a ring while it has the focus. The ring is separate from the plate, so
+// a focused button and a hovered one can be told apart. A disabled button gets nothing.
+void paintStates(QPainter& p, const QAbstractButton* button, qreal radius) {
+    if (!button->isEnabled()) return;
+    p.save();
+    const QRectF area(button->rect());
+    // Space holds a button down without the mouse over it, so the press brings its own plate.
+    if (button->underMouse() || button->isDown()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Kx::hover(button));
+        p.drawRoundedRect(area, radius, radius);
+    }
+    if (button->isDown()) {
+        // A thin layer of the text colour over the plate: it shows whether the hover colour is
+        // opaque or not, which a change of that colour's alpha would not.
+        QColor veil = Kx::ink(button);
+        veil.setAlphaF(kPressVeil);
+        p.setPen(Qt::NoPen);
+        p.setBrush(veil);
+        p.drawRoundedRect(area, radius, radius);
+    }
+    if (button->hasFocus()) {
+        // The pen is centred on the outline, so half its width goes off each side to keep the
+        // stroke inside the widget. The corners shrink with it; a radius of 0 stays 0.
+        const qreal inset = kFocusRing / 2;
+        const qreal corner = std::max<qreal>(0, radius - inset);
+        p.setPen(QPen(Kx::accent(), kFocusRing, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
+    p.restore();
+}
 
 // Scales the alpha the colour already has instead of replacing it: 1.0 becomes 0.45, and a
 // half-transparent 0.5 becomes 0.225.
@@ -199,12 +238,8 @@
 void PlainTextButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The hover plate is left out when disabled, and the text below is dimmed instead.
-    if (isEnabled() && underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Kx::hover(this));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+    // Draws nothing when disabled; the text below is dimmed instead.
+    paintStates(p, this, 8);
     p.setFont(Kx::font(px_, weight_));
     p.setPen(dimmed(color_ ? color_(this) : Kx::sub(this), isEnabled()));
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -254,12 +289,9 @@
 void CheckTextRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Keyboard focus shows the same plate as the mouse, since the row can be reached with Tab.
-    if (isEnabled() && (underMouse() || hasFocus())) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Kx::hover(this));
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
-    }
+    // Focus shows as a ring and the mouse as a plate, since the row can be reached with Tab while
+    // the pointer rests on another one.
+    paintStates(p, this, 10);
     const QRectF box = boxRect();
     const QColor accent = dimmed(Kx::accent(), isEnabled());
     if (isChecked()) {
@@ -354,7 +386,8 @@
 void ListRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isEnabled() && underMouse()) p.fillRect(rect(), Kx::hover(this));
+    // Square corners: rows lie edge to edge in a list, and the plate fills the whole row.
+    paintStates(p, this, 0);
     // The right edge still free, moved left by each trailing part. A row 320 wide with padding 16
     // starts at 304; an icon leaves 274, and a trail text 40 wide leaves 222, so the title runs
     // from 16 to 222.
@@ -372,13 +405,16 @@
         right -= 18 + 10;
     } else if (trail_ != RowTrail::None) {
         const QRectF sq(right - kTrailIcon, cy - kTrailIcon / 2.0, kTrailIcon, kTrailIcon);
-        paintAccountGlyph(p, trail_ == RowTrail::OpenInNew ? AccountGlyph::OpenInNew : AccountGlyph::Chevron, sq, Kx::sub(this));
+        // The trailing parts fade with a disabled row. The busy ring above does not: it tells of
+        // work that goes on even while the row cannot be pressed.
+        paintAccountGlyph(p, trail_ == RowTrail::OpenInNew ? AccountGlyph::OpenInNew : AccountGlyph::Chevron, sq,
+                          dimmed(Kx::sub(this), isEnabled()));
         right -= kTrailIcon + 10;
     }
     if (!trailText_.isEmpty()) {
         const QFont f = Kx::font(15);
         p.setFont(f);
-        p.setPen(Kx::sub(this));
+        p.setPen(dimmed(Kx::sub(this), isEnabled()));
         const int w = QFontMetrics(f).horizontalAdvance(trailText_);
         p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, trailText_);
         right -= w + 12;
@@ -403,7 +439,7 @@
     p.drawText(QRect(left, top, right - left, tfm.height()), Qt::AlignVCenter | Qt::AlignLeft,
                tfm.elidedText(title_, Qt::ElideRight, right - left));
     p.setFont(sf);
-    p.setPen(subColor_(this));
+    p.setPen(dimmed(subColor_(this), isEnabled()));
     p.drawText(QRect(left, top + tfm.height() + 3, right - left, sfm.height()), Qt::AlignVCenter | Qt::AlignLeft,
                sfm.elidedText(subtitle_, Qt::ElideRight, right - left));
 }
